Reword how a failed concept rebuild is undone. Today each failing step in staging and in the swap picks its own clean-up routine, so every new step is a chance to pick the wrong one. One case already slips through: when the staged state file is in place but its write reports a failure, the rebuild returns without removing that file. Failures after staging has begun should be undone from one place, according to how far the rebuild has come, and that leftover file should be removed too. Existing error texts and the order of store changes should stay.

The rebuild has two ways to undo its work. `cleanFailedBuild` deletes what was staged, and `rollbackSwap` puts the previous layer back once the recovery marker exists. At present the choice between them is written out at the point of failure: in `stage()` and `swap()` nearly every early return wraps its error in one of the two calls. The right choice depends only on whether the marker has been written, yet that fact is repeated by hand at each return.

That is fragile in a way that tests find late. If somebody adds a store call after the marker and returns through `cleanFailedBuild`, the new points that are already at level "concept" are not deleted, because that routine deletes the staging level only. If somebody returns the plain error, nothing is undone at all. The code compiles in both cases, and the mistake shows only when that one step fails.

There is already a hole of this kind in `stage()`. The staged state file is written with `persist::writeFile`, and any error returns at once with the text "stage concept state". The persist package distinguishes two sorts of failure, though. A plain error leaves the target unchanged, while a committed error means that the new file has been renamed into place and only the flush of its folder failed. In the second case the file exists, but `statePending_` is still false and no clean-up runs.

Here is that case with values. Suppose the write renames `concepts.json.next` into place and the folder flush then fails. Under the present lines the caller gets "stage concept state: " followed by the cause, and the file stays in the data directory. Under the new lines `persist::IsCommitted` is true, so `statePending_` becomes true, the rebuild counts as staging, and the clean-up removes the file. The caller still gets the same error text, provided that the clean-up itself succeeds.

The arming of the marker treats the same distinction correctly. It checks `IsCommitted(armErr)` and rolls back if the marker is in place. So I am not inventing a policy, only applying the existing one to the other file that this rebuild writes. The two places can then have the same shape: advance the recorded progress if the write succeeded or was committed, and afterwards return the error if there is one.

For the progress itself I want one value and not another boolean. A `Phase` with the values `Preparing`, `Staging`, `Swapping` and `Installed` covers what a failure needs to know. `markerArmed_` then becomes redundant, since the marker is armed exactly from `Swapping` on. I keep `statePending_`, because `removePendingState` needs to know about the file itself, and I keep `tagsTouched_`, because restoring tags is a question within the rollback and not a choice between routines.

With that value in place, `stage()` and `swap()` simply return their errors, and `run()` passes any error to `undo()`. The function switches over the phase. In `Preparing` and `Installed` it returns the error unchanged, in `Staging` it calls `cleanFailedBuild`, and in `Swapping` it calls `rollbackSwap`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a phase is ever added.

I considered a scope guard that undoes the work in the destructor of the rebuild. It does not fit, because the clean-up can fail too, and its errors have to be joined with the primary one and returned. A list of undo closures pushed by each step is another option, but the rollback does not run in reverse order of the steps. It first moves all new points to the staging level so that they can be deleted by level, and it removes the marker last. A fixed procedure for each phase states that order more plainly.

The two early returns at the start of `stage()`, for an invalid or unreadable `concepts.json`, need care. They happen before anything is staged and must not trigger a clean-up or the line saying that the rebuild stopped. Since the phase is still `Preparing` there, `undo()` hands the error straight back. The same holds for a plain failure to write the staged state file.

The other end matters just as much. Once the rename has installed `concepts.json`, a failure to remove the marker must be reported without undoing the new layer. Setting the phase to `Installed` directly after the rename ensures this, although the error now passes through `undo()` like any other. A failing rename is still in `Swapping` and so is still rolled back.

With the returns simplified, the loops that tag member passages in `stage()` and in `swap()` differ only in the payload key and the first word of the error text. Until now the different wrappers kept them apart, so one helper, `tagMembers`, can serve both. Take two staged concepts A and B, where the store refuses the active tags for B. Today the caller gets "activate members for concept B: " plus the cause, after a rollback. The helper builds the same text from the verb "activate", and the phase `Swapping` leads to the same rollback.

`swap()` also mixes collecting the old tags, filling in the marker, arming it, changing the store and installing the state file. I split it along those lines, so that its own body reads as arm, switch, install, clear. The store calls keep their order, and the context checks between them stay, including the one just before the marker is created and the one just after. `tagsTouched_` is still set before the deletion that may fail halfway.

The clean-up routines now return only their own failures, and `undo()` adds the prefixes "clean failed concept build" and "concept rebuild rollback failed" as before. The line about the previous layer remaining in service is then written once instead of twice. `rollbackSwap` still removes the marker only when all earlier steps have succeeded, so a partial rollback leaves both layers recorded for recovery. A separate function for clearing the marker is no longer worthwhile, because both callers run only when it is armed.

The new case deserves a test: let the folder flush fail after the staged state file has been renamed, then check that the error mentions "stage concept state", that no `concepts.json.next` remains, and that the old layer is unchanged. I would also pin down that a failure to remove the marker after the install leaves the new layer active. The one difference a caller can notice is confined to the committed write: the leftover is removed, the line about the stopped rebuild is reported, and a failing clean-up is joined to the error.

@@ -3,10 +3,11 @@
  * conceptRebuild::run snapshots the leaves and the present concept points, clusters the leaves,
  * and has the model name the large clusters while results stay in memory. stage() then writes the
  * new points, tags and state file under staging names, and swap() arms the recovery marker before
- * it touches what readers use. Once staging has begun, a failure before the marker exists goes to
- * cleanFailedBuild, and one between the marker and the installed state file goes to rollbackSwap.
- * Both undo the work from the snapshots and flags held in the object, so the order in which these
- * are set matters.
+ * it touches what readers use. Both record in phase_ how far the rebuild has come and simply return
+ * their errors. run() hands these to undo(), which picks the clean-up for the phase:
+ * cleanFailedBuild before the marker exists, rollbackSwap between the marker and the installed
+ * state file. Both work from the snapshots and flags held in the object, so the order in which
+ * these are set matters.
  */
 #include "internal/indexer/concepts.h"
 
@@ -121,15 +122,33 @@
   core::Error run();
 
  private:
+  // How far the rebuild has come, which decides what a failure has to undo. It only moves forward.
+  enum class Phase {
+    // Nothing of this run is in the store or on disk yet.
+    Preparing,
+    // The staged state file is in place, and points and tags may exist under their staging names.
+    // The layer in service is untouched.
+    Staging,
+    // The recovery marker is on disk, and the layer in service may be partly changed.
+    Swapping,
+    // concepts.json describes the new layer. Nothing is undone from here on.
+    Installed,
+  };
+
   core::Error nameClusters(const std::vector<int>& assign, int k);
   core::Error stage();
+  core::Error tagMembers(std::string_view key, const std::string& verb);
   core::Error swap();
-
+  std::vector<ConceptTagGroup> activeTags() const;
+  ConceptSwapMarker buildSwapMarker() const;
+  core::Error armSwapMarker();
+  core::Error switchLayers();
+
+  core::Error undo(core::Error primary);
+  core::Error cleanFailedBuild();
+  core::Error rollbackSwap();
   core::Error removePendingState();
-  core::Error clearSwapMarker();
   core::Error restoreOldTags();
-  core::Error cleanFailedBuild(core::Error primary);
-  core::Error rollbackSwap(core::Error primary);
 
   const Indexer& ix_;
   const core::Context& ctx_;
@@ -155,8 +174,8 @@
 
   // True while this run's concepts.json.next is waiting to be installed or removed.
   bool statePending_ = false;
-  // True once the marker counts as written. It stays true if removal fails.
-  bool markerArmed_ = false;
+  // Advanced by stage() and swap(), read by undo().
+  Phase phase_ = Phase::Preparing;
   // Tells rollbackSwap whether the old member tags need rewriting.
   bool tagsTouched_ = false;
 };
@@ -234,8 +253,11 @@
   }
   if (core::Error err = ctx_.Err()) return err;
 
-  if (core::Error err = stage()) return err;
-  return swap();
+  // The one place that undoes a failed rebuild, so no step has to choose its own clean-up.
+  core::Error err = stage();
+  if (!err) err = swap();
+  if (err) return undo(err);
+  return {};
 }
 
 // Turns cluster numbers into stagedConcept entries. For each cluster that is large enough it picks
@@ -362,32 +384,40 @@
   ConceptState next{now_, buildID_, static_cast<int64_t>(staged_.size()), static_cast<int64_t>(leaves_.IDs.size())};
   auto bytes = persist::MarshalState(nextStatePath_, next);
   core::Error err = bytes ? persist::writeFile(nextStatePath_, *bytes, 0600, ops_) : bytes.error();
+  // A committed error means the file is in place although the write reported a failure. It then has
+  // to be removed like all staged data. After a plain error there is nothing to undo.
+  if (!err || persist::IsCommitted(err)) {
+    statePending_ = true;
+    phase_ = Phase::Staging;
+  }
   if (err) return core::Errorf("stage concept state: {}", err);
-  // From here on cleanFailedBuild and rollbackSwap also remove the staged file.
-  statePending_ = true;
 
   std::vector<store::Point> newPoints;
   for (const auto& sc : staged_) {
     newPoints.push_back(sc.point);
     newIDs_.push_back(sc.point.ID);
   }
-  if (core::Error err = store_.Upsert(newPoints)) {
-    return cleanFailedBuild(core::Errorf("stage new concept points: {}", err));
-  }
-  for (const auto& sc : staged_) {
-    if (core::Error err =
-            store_.SetPayloadByIDs(sc.memberIDs, {{std::string(conceptStagedPayload), json::Value(sc.point.ID)}})) {
-      return cleanFailedBuild(core::Errorf("stage members for concept {}: {}", sc.point.ID, err));
-    }
-    if (core::Error err = ctx_.Err()) return cleanFailedBuild(err);
-  }
+  if (core::Error err = store_.Upsert(newPoints)) return core::Errorf("stage new concept points: {}", err);
+  if (core::Error err = tagMembers(conceptStagedPayload, "stage")) return err;
   ix_.report("prepared {} new concepts; current concept layer remains active", staged_.size());
   return {};
 }
 
-// Makes the staged layer the active one. The marker comes first and the state file's rename last,
-// so that every change to the layer in service happens while both layers are recorded on disk.
-core::Error conceptRebuild::swap() {
+// Writes each staged concept's id on its member passages under key; verb names the step in the
+// error text. It stops at the first failure or cancellation and leaves the tags written so far to
+// undo().
+core::Error conceptRebuild::tagMembers(std::string_view key, const std::string& verb) {
+  for (const auto& sc : staged_) {
+    if (core::Error err = store_.SetPayloadByIDs(sc.memberIDs, {{std::string(key), json::Value(sc.point.ID)}})) {
+      return core::Errorf("{} members for concept {}: {}", verb, sc.point.ID, err);
+    }
+    if (core::Error err = ctx_.Err()) return err;
+  }
+  return {};
+}
+
+// The concept_id tags of the layer in service, taken from the leaves as they were first read.
+std::vector<ConceptTagGroup> conceptRebuild::activeTags() const {
   std::map<std::string, std::vector<std::string>> oldGroups;
   for (size_t i = 0; i < leaves_.IDs.size(); ++i) {
     auto it = leaves_.Payloads[i].find(std::string(conceptActivePayload));
@@ -397,7 +427,11 @@
     if (core::TrimSpace(it->second.String()).empty()) continue;
     oldGroups[it->second.String()].push_back(leaves_.IDs[i]);
   }
-  oldTags_ = sortedConceptTagGroups(oldGroups);
+  return sortedConceptTagGroups(oldGroups);
+}
+
+// Records both layers in full. oldTags_ must be filled before the call.
+ConceptSwapMarker conceptRebuild::buildSwapMarker() const {
   std::map<std::string, std::vector<std::string>> newGroups;
   for (const auto& sc : staged_) newGroups[sc.point.ID] = sc.memberIDs;
 
@@ -420,46 +454,44 @@
   marker.OldStateExists = oldStateExists_;
   if (oldStateExists_) marker.OldState.Bytes = oldState_;
 
-  if (core::Error err = ctx_.Err()) return cleanFailedBuild(err);
+  return marker;
+}
+
+// Puts the recovery marker on disk, which must happen before the layer in service is changed.
+core::Error conceptRebuild::armSwapMarker() {
+  oldTags_ = activeTags();
+  ConceptSwapMarker marker = buildSwapMarker();
+  if (core::Error err = ctx_.Err()) return err;
   auto bytes = persist::MarshalState(swapMarkerPath_, marker);
-  core::Error armErr = bytes ? persist::createExclusive(swapMarkerPath_, *bytes, 0600, ops_) : bytes.error();
-  if (armErr) {
-    core::Error primary = core::Errorf("prearm concept swap recovery marker: {}", armErr);
-    // A committed error means the marker is in place although the write reported a failure. It is
-    // then treated as armed, so that rollbackSwap removes it; otherwise cleaning up the staged
-    // data is enough.
-    if (persist::IsCommitted(armErr)) {
-      markerArmed_ = true;
-      return rollbackSwap(primary);
-    }
-    return cleanFailedBuild(primary);
-  }
-  markerArmed_ = true;
-  if (core::Error err = ctx_.Err()) return rollbackSwap(err);
-
+  core::Error err = bytes ? persist::createExclusive(swapMarkerPath_, *bytes, 0600, ops_) : bytes.error();
+  // A committed error means the marker is in place although the write reported a failure. It is
+  // then treated as armed, so that rollbackSwap removes it; otherwise cleaning up the staged data
+  // is enough.
+  if (!err || persist::IsCommitted(err)) phase_ = Phase::Swapping;
+  if (err) return core::Errorf("prearm concept swap recovery marker: {}", err);
+  return ctx_.Err();
+}
+
+// Changes levels and member tags in the store from the old layer to the new one. It runs only with
+// the marker armed, so a failure at any step is rolled back as a whole.
+core::Error conceptRebuild::switchLayers() {
   // From here until the old points are retired, points of both layers carry level "concept".
   if (core::Error err = store_.SetPayloadByIDs(newIDs_, {{"level", json::Value(conceptLevel)}})) {
-    return rollbackSwap(core::Errorf("activate new concept points: {}", err));
-  }
-  if (core::Error err = ctx_.Err()) return rollbackSwap(err);
+    return core::Errorf("activate new concept points: {}", err);
+  }
+  if (core::Error err = ctx_.Err()) return err;
   // Set before the call, because a deletion that fails may already have removed some tags.
   tagsTouched_ = true;
   // Clears the tag from every leaf instead of overwriting it, since passages in no new concept
   // would otherwise keep pointing at a retired one.
   if (core::Error err = store_.DeletePayloadKeys({std::string(conceptActivePayload)}, conceptLeafFilter())) {
-    return rollbackSwap(core::Errorf("clear previous concept member tags: {}", err));
-  }
-  for (const auto& sc : staged_) {
-    if (core::Error err =
-            store_.SetPayloadByIDs(sc.memberIDs, {{std::string(conceptActivePayload), json::Value(sc.point.ID)}})) {
-      return rollbackSwap(core::Errorf("activate members for concept {}: {}", sc.point.ID, err));
-    }
-    if (core::Error err = ctx_.Err()) return rollbackSwap(err);
-  }
+    return core::Errorf("clear previous concept member tags: {}", err);
+  }
+  if (core::Error err = tagMembers(conceptActivePayload, "activate")) return err;
   if (core::Error err = store_.DeletePayloadKeys({std::string(conceptStagedPayload)}, conceptLeafFilter())) {
-    return rollbackSwap(core::Errorf("finish new concept member tags: {}", err));
-  }
-  if (core::Error err = ctx_.Err()) return rollbackSwap(err);
+    return core::Errorf("finish new concept member tags: {}", err);
+  }
+  if (core::Error err = ctx_.Err()) return err;
   // There is nothing to retire when no earlier layer exists, as on a first rebuild.
   if (!oldConcepts_.empty()) {
     std::vector<std::string> oldIDs;
@@ -467,19 +499,27 @@
     // Old points are only relabelled here. They stay stored until the next rebuild clears the
     // retired level before staging.
     if (core::Error err = store_.SetPayloadByIDs(oldIDs, {{"level", json::Value(conceptRetiredLevel)}})) {
-      return rollbackSwap(core::Errorf("retire previous concept layer: {}", err));
-    }
-  }
-  if (core::Error err = ctx_.Err()) return rollbackSwap(err);
+      return core::Errorf("retire previous concept layer: {}", err);
+    }
+  }
+  return ctx_.Err();
+}
+
+// Makes the staged layer the active one. The marker comes first and the state file's rename last,
+// so that every change to the layer in service happens while both layers are recorded on disk.
+core::Error conceptRebuild::swap() {
+  if (core::Error err = armSwapMarker()) return err;
+  if (core::Error err = switchLayers()) return err;
   // The last step that can still be rolled back. Once it succeeds, concepts.json describes the new
   // layer and the .next file is gone.
   if (core::Error err = ops_.rename(nextStatePath_, statePath_)) {
-    return rollbackSwap(core::Errorf("install concept state: {}", err));
+    return core::Errorf("install concept state: {}", err);
   }
   statePending_ = false;
+  phase_ = Phase::Installed;
   // A failure here is reported but not rolled back, because the new layer is complete. While the
   // marker remains, run() refuses to start another rebuild.
-  if (core::Error err = clearSwapMarker()) {
+  if (core::Error err = persist::removeDurable(swapMarkerPath_, ops_)) {
     return core::Errorf("concept layer installed but clearing its recovery marker failed: {}", err);
   }
   for (const auto& sc : staged_) {
@@ -497,13 +537,6 @@
     return core::Errorf("remove staged concept state: {}", err);
   }
   statePending_ = false;
-  return {};
-}
-
-core::Error conceptRebuild::clearSwapMarker() {
-  if (!markerArmed_) return {};
-  if (core::Error err = persist::removeDurable(swapMarkerPath_, ops_)) return err;
-  markerArmed_ = false;
   return {};
 }
 
@@ -524,25 +557,44 @@
   return core::Join(std::move(failures));
 }
 
+// Undoes what the rebuild has done up to phase_ and returns primary, the error that stopped it,
+// joined with any clean-up errors. The switch has no default, so that a new phase must be
+// considered here.
+core::Error conceptRebuild::undo(core::Error primary) {
+  switch (phase_) {
+    case Phase::Preparing:
+    case Phase::Installed:
+      return primary;
+    case Phase::Staging:
+      if (core::Error err = cleanFailedBuild()) {
+        return core::Join(primary, core::Errorf("clean failed concept build: {}", err));
+      }
+      break;
+    case Phase::Swapping:
+      if (core::Error err = rollbackSwap()) {
+        return core::Join(primary, core::Errorf("concept rebuild rollback failed: {}", err));
+      }
+      break;
+  }
+  ix_.report("concept rebuild stopped; previous concept layer remains in service");
+  return primary;
+}
+
 // For failures before the marker is armed. All three steps run whatever the others return, and the
-// context is not consulted, so clean-up also happens after a cancellation. The caller gets the
-// primary error, joined with any clean-up errors.
-core::Error conceptRebuild::cleanFailedBuild(core::Error primary) {
+// context is not consulted, so clean-up also happens after a cancellation. Returns the clean-up's
+// own errors, joined.
+core::Error conceptRebuild::cleanFailedBuild() {
   std::vector<core::Error> failures;
   failures.push_back(store_.DeleteLevels({std::string(conceptStagingLevel)}));
   failures.push_back(store_.DeletePayloadKeys({std::string(conceptStagedPayload)}, conceptLeafFilter()));
   failures.push_back(removePendingState());
-  core::Error joined = core::Join(std::move(failures));
-  if (!joined) {
-    ix_.report("concept rebuild stopped; previous concept layer remains in service");
-    return primary;
-  }
-  return core::Join(primary, core::Errorf("clean failed concept build: {}", joined));
+  return core::Join(std::move(failures));
 }
 
 // Undoes a swap from any point after the marker was armed, and so repeats steps that may not have
-// been needed. Like cleanFailedBuild, it goes on after failures and ignores cancellation.
-core::Error conceptRebuild::rollbackSwap(core::Error primary) {
+// been needed. Like cleanFailedBuild, it goes on after failures, ignores cancellation and returns
+// its own errors.
+core::Error conceptRebuild::rollbackSwap() {
   std::vector<core::Error> failures;
   // New points may be at either level by now. Moving them all to staging lets the next step delete
   // them by level without hitting old points that are still at level "concept".
@@ -561,15 +613,13 @@
     failures.push_back(core::Errorf("clear staged member tags: {}", err));
   }
   failures.push_back(removePendingState());
-  core::Error collected = core::Join(failures);
   // The marker goes last and only after every step succeeded. If anything failed it stays on disk,
   // with both layers recorded for recovery.
-  if (!collected) {
-    if (core::Error err = clearSwapMarker()) collected = core::Errorf("clear concept swap recovery marker: {}", err);
-  }
-  if (collected) return core::Join(primary, core::Errorf("concept rebuild rollback failed: {}", collected));
-  ix_.report("concept rebuild stopped; previous concept layer remains in service");
-  return primary;
+  if (core::Error collected = core::Join(std::move(failures))) return collected;
+  if (core::Error err = persist::removeDurable(swapMarkerPath_, ops_)) {
+    return core::Errorf("clear concept swap recovery marker: {}", err);
+  }
+  return {};
 }
 
 }  // namespace
